The start-up cases of the control panel dialog are hard to read and leave gaps. Each row is a run of bare positional numbers, so its point is lost among values that merely repeat the defaults. The comments say buffer sizes are rounded down and never rewritten, and that a two-byte value counts as a small number. However, several buffer rows never check the stored value, none separates rounding down from rounding to nearest, and none stores two bytes. Make each case state what sets it apart, close these gaps, and cover more table rates and a mismatched depth and format. Keep every existing check.

InitCase is a plain aggregate with twelve fields, and every row of the Init table fills all of them by position. Buffer100 reads `-1, 0, 0, 1, 0, 3, u"96 Samples", 0`. To learn what these numbers mean, I have to count along the struct: selectedBefore, active, cursor, rate, depth, position, samples, selectedAfter. Only the 3 and the label belong to that case. The rest is what any start with one device and a new key shows.

The layout also hides missing checks. The last field, `after`, lists the stored values to compare once the dialog is open, and an empty list looks as deliberate as a full one. The comment above the buffer rows says that sizes are never rewritten. Buffer100, Buffer10 and Buffer5000 compare buffer_size afterwards, but BufferHuge, BufferTooLong, BufferAsText and BufferMissing pass `{}`. If opening the dialog replaced 0xFFFFFFFF by 3840, none of the rows would notice.

The second gap is the rounding. The comment promises that a size is rounded down to a step. Among the present rows, 100 is the only size inside the range that is not a multiple of 32. Since 100 / 32 is 3.125, rounding down and rounding to nearest both give position 3 and 96 samples. The sizes 10, 5000 and 0xFFFFFFFF are decided by the clamp, and 1024 and 2048 are exact multiples. The promised direction is therefore never tested.

The third gap is in the comment on raw reads, which says that eight bytes count as 0 and that two bytes are a small number. BufferTooLong covers the eight bytes. No buffer row stores two bytes. RateShort does, but for sampling_rate, where the result is a correction to 32000, so it says nothing about how a short buffer_size is read.

I want a case to start from the first start with one device and to name only its differences. The defaults of InitCase become the figures that FirstStart already states: device 0 active and under the cursor, rate row 1, depth row 0, position 64, the label "2048 Samples", and "selected" holding the first device. Small chained functions then change one aspect each, so the Buffer100 case says that it stores 100 and shows position 3 with 96 samples, and nothing more.

Designated initialisers would be the shortest way to name the fields. However, the platform headers describe themselves in terms of C++17, and designated initialisers are standard only from C++20, so I do not want to rely on an extension. Merely giving the aggregate default values would not help either, because a positional row must still spell out everything before the field it wants. Chained functions also allow one call to set two related things, which I need for stored values.

That pairing is the main gain. Stores puts a value in `before` and also records the same value in `after`, so a case that stores something expects to find it unchanged. Where the dialog corrects the value, the case says so with Leaves, which replaces the expectation. Leaves must come after Stores for the same name, because Stores would otherwise overwrite it. I say this in the comment next to the functions.

"selected" needs separate treatment. It already has its own rule: selectedAfter is either a device index or -1 for "as before". StoredDeviceGoneSelectsTheFirst stores an id and expects a different one afterwards, so the keep-by-default rule would be wrong for it. Selected and SelectedDevice therefore only set the starting state, while Picks and PicksNone say what is expected. PicksNone sets active, cursor and selectedAfter to -1 together, which is what the streaming case and the case without a device spell out today.

The default expectations also contain buffer_size 2048 and sampling_rate 44100, the values FirstStart lists. A device or depth case then also catches a start-up that disturbs either number. I do not add bit_depth and format to these defaults. A new key holds 16 bits, which the table lacks, so the stored depth depends on a correction. FirstStart pins that correction, and the two cases with no active device do not state it today. I prefer not to claim more for them without checking the dialog code first.

For `after` I use a std::map, because Leaves has to replace an earlier expectation under the same name, and a vector would keep both. The test body probably only iterates over name and value pairs, and a map supports that with the same structured binding. `before` stays a vector, since it is only a list of writes to perform in order.

For the rounding I add 95 and 3839. With 95, rounding down gives 95 / 32 = 2 and "64 Samples", while rounding to nearest would give 3 and "96 Samples". With 3839, rounding down gives 119, which is 3808 samples, and the nearest step would be 120 and 3840. I also add 64 and 3840, the two ends of the range that ClampBufferSize documents, because both have to be shown as they are. All four sizes are also expected to remain stored as written.

BufferTwoBytes stores the bytes 0x00 and 0x04 as REG_BINARY. Read as a little-endian number this is 1024, so the trackbar stands at 32 with "1024 Samples", the same as BufferAsText with its four bytes. The declaration of ReadNumberDirect describes a read that uses the schema's size as capacity and does not compare the type, which agrees with this. BufferHuge shows what the stored-value rule adds: it still shows position 120 and "3840 Samples", but it now also requires 0xFFFFFFFF to be in the key afterwards.

The new rate and depth cases rest on facts the existing cases already contain. The rate combo cases place 192000 in row 6 and 2822400 in row 9, and 32000 is the row that unknown rates fall back to. Opening the dialog with 32000 stored must show row 0 and leave the value alone, which until now is tested only as a correction. For depth, 32 bits with format 2 joins two halves of different valid pairs, so it should become 24 bits with format 0, just as 8 bits with format 0 does.

Every present expectation has to survive the rewrite, so I go through the rows one at a time. FirstStart keeps its two numbers through the defaults and names depth, format and the missing "streaming" itself. NoDeviceWritesNoSelection keeps its 256 zero bytes for "selected". The case names stay as they are, so test filters still match. The clang-format guard also stays useful, because it keeps one statement per line in each chain.

@@ -6,26 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const std::u16string kFirst = u"Talvo DAC One", kSecond = u"Talvo DAC Two";
 
 // ---- initialisation -------------------------------------------------------------------
 
+// A case names its differences from the first start with one device plugged,
+// where the defaults of a new key are shown and the first device is taken.
 struct InitCase {
     const char* name;
-    int devices;                                        // 0, 1 or 2 plugged
+    int devices = 1;                                    // 0, 1 or 2 plugged
     std::vector<std::pair<std::u16string, Raw>> before; // stored before the dialog opens
-    int selectedBefore; // >= 0: "selected" = that device's id before opening
+    int selectedBefore = -1; // >= 0: "selected" = that device's id before opening
     // What is shown.
-    LONG active, cursor;     // activeIndex and the list cursor
-    LONG rate, depth;        // combo selections
-    int position;            // trackbar
-    const char16_t* samples; // label 1005
+    LONG active = 0, cursor = 0;               // activeIndex and the list cursor
+    LONG rate = 1, depth = 0;                  // combo selections: 44100, 24 bits
+    int position = 64;                         // trackbar
+    const char16_t* samples = u"2048 Samples"; // label 1005
     // What is stored afterwards (REG_NONE: missing); "selected" as a device index
-    // (-1: as before).
-    int selectedAfter;
-    std::vector<std::pair<std::u16string, Raw>> after;
+    // (-1: as before). A new key's 16 bits are corrected, so depth and format
+    // are compared only where a case names them.
+    int selectedAfter = 0;
+    std::map<std::u16string, Raw> after = {{u"buffer_size", Dword(2048)},
+                                           {u"sampling_rate", Dword(44100)}};
+
+    explicit InitCase(const char* caseName) : name(caseName) {}
+
+    // The state before the dialog opens.
+    InitCase& Plugged(int count) {
+        devices = count;
+        return *this;
+    }
+    InitCase& Selected(const Raw& value) {
+        before.emplace_back(u"selected", value);
+        return *this;
+    }
+    InitCase& SelectedDevice(int index) {
+        selectedBefore = index;
+        return *this;
+    }
+    // Any value but "selected": expected to be kept as it is, unless a later
+    // Leaves says what it is corrected to.
+    InitCase& Stores(const std::u16string& key, const Raw& value) {
+        before.emplace_back(key, value);
+        after[key] = value;
+        return *this;
+    }
+
+    // The state once it is open.
+    InitCase& Leaves(const std::u16string& key, const Raw& value) {
+        after[key] = value;
+        return *this;
+    }
+    InitCase& Picks(int index) {
+        active = cursor = index;
+        selectedAfter = index;
+        return *this;
+    }
+    // No device is active and "selected" stays as it was.
+    InitCase& PicksNone() { return Picks(-1); }
+    InitCase& ShowsRate(LONG row) {
+        rate = row;
+        return *this;
+    }
+    InitCase& ShowsDepth(LONG row) {
+        depth = row;
+        return *this;
+    }
+    InitCase& ShowsBuffer(int step, const char16_t* label) {
+        position = step;
+        samples = label;
+        return *this;
+    }
 };
 
 class Init : public PanelTest, public ::testing::WithParamInterface<InitCase> {};
@@ -88,40 +143,138 @@
     ::testing::Values(
         // A first start: the key is created with its defaults; 16 bits is not
         // in the depth table, 44100 is.
-        InitCase{"FirstStart", 1, {}, -1, 0, 0, 1, 0, 64, u"2048 Samples", 0, {{u"buffer_size", Dword(2048)}, {u"sampling_rate", Dword(44100)}, {u"bit_depth", Dword(24)}, {u"format", Bytes(REG_BINARY, {0})}, {u"streaming", kMissing}}},
-        InitCase{"StoredSecondDevice", 2, {}, 1, 1, 1, 1, 0, 64, u"2048 Samples", 1, {}},
-        InitCase{"StoredDeviceGoneSelectsTheFirst", 2, {{u"selected", Text(u"USB\\VID_0000&PID_0000\\1")}}, -1, 0, 0, 1, 0, 64, u"2048 Samples", 0, {}},
-        InitCase{"StoredDeviceGoneWhileStreamingSelectsNothing", 2, {{u"selected", Text(u"USB\\VID_0000&PID_0000\\1")}, {u"streaming", Dword(1)}}, -1, -1, -1, 1, 0, 64, u"2048 Samples", -1, {}},
-        InitCase{"NoDeviceWritesNoSelection", 0, {{u"sampling_rate", Dword(44100)}}, -1, -1, -1, 1, 0, 64, u"2048 Samples", -1, {{u"selected", Bytes(REG_SZ, std::vector<BYTE>(256, 0))}}},
+        InitCase("FirstStart")
+            .Leaves(u"bit_depth", Dword(24))
+            .Leaves(u"format", Bytes(REG_BINARY, {0}))
+            .Leaves(u"streaming", kMissing),
+        InitCase("StoredSecondDevice")
+            .Plugged(2)
+            .SelectedDevice(1)
+            .Picks(1),
+        InitCase("StoredDeviceGoneSelectsTheFirst")
+            .Plugged(2)
+            .Selected(Text(u"USB\\VID_0000&PID_0000\\1"))
+            .Picks(0),
+        InitCase("StoredDeviceGoneWhileStreamingSelectsNothing")
+            .Plugged(2)
+            .Selected(Text(u"USB\\VID_0000&PID_0000\\1"))
+            .Stores(u"streaming", Dword(1))
+            .PicksNone(),
+        InitCase("NoDeviceWritesNoSelection")
+            .Plugged(0)
+            .Stores(u"sampling_rate", Dword(44100))
+            .PicksNone()
+            .Leaves(u"selected", Bytes(REG_SZ, std::vector<BYTE>(256, 0))),
         // An instance id of 250 characters does not fit "selected"'s 256 bytes:
         // unreadable, so the first device is taken and written.
-        InitCase{"InstanceIdOver200Characters", 1, {{u"selected", Text(std::u16string(250, u'X'), true)}}, -1, 0, 0, 1, 0, 64, u"2048 Samples", 0, {}},
+        InitCase("InstanceIdOver200Characters")
+            .Selected(Text(std::u16string(250, u'X'), true))
+            .Picks(0),
         // The id stored as another type is not taken either.
-        InitCase{"SelectedAsBinary", 2, {{u"selected", Bytes(REG_BINARY, {'U', 0})}}, -1, 0, 0, 1, 0, 64, u"2048 Samples", 0, {}},
+        InitCase("SelectedAsBinary")
+            .Plugged(2)
+            .Selected(Bytes(REG_BINARY, {'U', 0}))
+            .Picks(0),
         // Buffer sizes: shown clamped and rounded down to a step, never rewritten.
-        InitCase{"Buffer100", 1, {{u"buffer_size", Dword(100)}}, -1, 0, 0, 1, 0, 3, u"96 Samples", 0, {{u"buffer_size", Dword(100)}}},
-        InitCase{"Buffer10", 1, {{u"buffer_size", Dword(10)}}, -1, 0, 0, 1, 0, 2, u"64 Samples", 0, {{u"buffer_size", Dword(10)}}},
-        InitCase{"Buffer5000", 1, {{u"buffer_size", Dword(5000)}}, -1, 0, 0, 1, 0, 120, u"3840 Samples", 0, {{u"buffer_size", Dword(5000)}}},
-        InitCase{"BufferHuge", 1, {{u"buffer_size", Dword(0xFFFFFFFF)}}, -1, 0, 0, 1, 0, 120, u"3840 Samples", 0, {}},
+        InitCase("Buffer100")
+            .Stores(u"buffer_size", Dword(100))
+            .ShowsBuffer(3, u"96 Samples"),
+        InitCase("Buffer10")
+            .Stores(u"buffer_size", Dword(10))
+            .ShowsBuffer(2, u"64 Samples"),
+        InitCase("Buffer64")
+            .Stores(u"buffer_size", Dword(64))
+            .ShowsBuffer(2, u"64 Samples"),
+        // One sample short of a step: the nearest step would be the next one.
+        InitCase("Buffer95")
+            .Stores(u"buffer_size", Dword(95))
+            .ShowsBuffer(2, u"64 Samples"),
+        InitCase("Buffer3839")
+            .Stores(u"buffer_size", Dword(3839))
+            .ShowsBuffer(119, u"3808 Samples"),
+        InitCase("Buffer3840")
+            .Stores(u"buffer_size", Dword(3840))
+            .ShowsBuffer(120, u"3840 Samples"),
+        InitCase("Buffer5000")
+            .Stores(u"buffer_size", Dword(5000))
+            .ShowsBuffer(120, u"3840 Samples"),
+        InitCase("BufferHuge")
+            .Stores(u"buffer_size", Dword(0xFFFFFFFF))
+            .ShowsBuffer(120, u"3840 Samples"),
         // Read directly, type not compared: 8 bytes do not fit and count as 0;
         // 2 bytes are a small number.
-        InitCase{"BufferTooLong", 1, {{u"buffer_size", Bytes(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8})}}, -1, 0, 0, 1, 0, 2, u"64 Samples", 0, {}},
-        InitCase{"BufferAsText", 1, {{u"buffer_size", Bytes(REG_SZ, {0x00, 0x04, 0, 0})}}, -1, 0, 0, 1, 0, 32, u"1024 Samples", 0, {}},
-        InitCase{"BufferMissing", 1, {{u"buffer_size", kMissing}}, -1, 0, 0, 1, 0, 2, u"64 Samples", 0, {}},
+        InitCase("BufferTooLong")
+            .Stores(u"buffer_size", Bytes(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}))
+            .ShowsBuffer(2, u"64 Samples"),
+        InitCase("BufferTwoBytes")
+            .Stores(u"buffer_size", Bytes(REG_BINARY, {0x00, 0x04}))
+            .ShowsBuffer(32, u"1024 Samples"),
+        InitCase("BufferAsText")
+            .Stores(u"buffer_size", Bytes(REG_SZ, {0x00, 0x04, 0, 0}))
+            .ShowsBuffer(32, u"1024 Samples"),
+        InitCase("BufferMissing")
+            .Stores(u"buffer_size", kMissing)
+            .ShowsBuffer(2, u"64 Samples"),
         // Rates: one of the table is shown; anything else shows 32000 and writes it.
-        InitCase{"Rate96000", 1, {{u"sampling_rate", Dword(96000)}}, -1, 0, 0, 4, 0, 64, u"2048 Samples", 0, {{u"sampling_rate", Dword(96000)}}},
-        InitCase{"RateDsd128", 1, {{u"sampling_rate", Dword(5644800)}}, -1, 0, 0, 10, 0, 64, u"2048 Samples", 0, {}},
-        InitCase{"RateUnknown", 1, {{u"sampling_rate", Dword(12345)}}, -1, 0, 0, 0, 0, 64, u"2048 Samples", 0, {{u"sampling_rate", Dword(32000)}}},
-        InitCase{"RateZero", 1, {{u"sampling_rate", Dword(0)}}, -1, 0, 0, 0, 0, 64, u"2048 Samples", 0, {{u"sampling_rate", Dword(32000)}}},
-        InitCase{"RateAsText", 1, {{u"sampling_rate", Bytes(REG_SZ, {0x44, 0xAC, 0, 0})}}, -1, 0, 0, 0, 0, 64, u"2048 Samples", 0, {{u"sampling_rate", Dword(32000)}}},
-        InitCase{"RateShort", 1, {{u"sampling_rate", Bytes(REG_DWORD, {0x44, 0xAC})}}, -1, 0, 0, 0, 0, 64, u"2048 Samples", 0, {{u"sampling_rate", Dword(32000)}}},
+        InitCase("Rate32000")
+            .Stores(u"sampling_rate", Dword(32000))
+            .ShowsRate(0),
+        InitCase("Rate96000")
+            .Stores(u"sampling_rate", Dword(96000))
+            .ShowsRate(4),
+        InitCase("Rate192000")
+            .Stores(u"sampling_rate", Dword(192000))
+            .ShowsRate(6),
+        InitCase("RateDsd64")
+            .Stores(u"sampling_rate", Dword(2822400))
+            .ShowsRate(9),
+        InitCase("RateDsd128")
+            .Stores(u"sampling_rate", Dword(5644800))
+            .ShowsRate(10),
+        InitCase("RateUnknown")
+            .Stores(u"sampling_rate", Dword(12345))
+            .ShowsRate(0)
+            .Leaves(u"sampling_rate", Dword(32000)),
+        InitCase("RateZero")
+            .Stores(u"sampling_rate", Dword(0))
+            .ShowsRate(0)
+            .Leaves(u"sampling_rate", Dword(32000)),
+        InitCase("RateAsText")
+            .Stores(u"sampling_rate", Bytes(REG_SZ, {0x44, 0xAC, 0, 0}))
+            .ShowsRate(0)
+            .Leaves(u"sampling_rate", Dword(32000)),
+        InitCase("RateShort")
+            .Stores(u"sampling_rate", Bytes(REG_DWORD, {0x44, 0xAC}))
+            .ShowsRate(0)
+            .Leaves(u"sampling_rate", Dword(32000)),
         // Depth and format: only a pair of the table is kept.
-        InitCase{"Depth32", 1, {{u"bit_depth", Dword(32)}}, -1, 0, 0, 1, 1, 64, u"2048 Samples", 0, {{u"bit_depth", Dword(32)}, {u"format", Bytes(REG_BINARY, {0})}}},
-        InitCase{"DepthDsd", 1, {{u"bit_depth", Dword(8)}, {u"format", Bytes(REG_BINARY, {2})}}, -1, 0, 0, 1, 2, 64, u"2048 Samples", 0, {{u"bit_depth", Dword(8)}, {u"format", Bytes(REG_BINARY, {2})}}},
-        InitCase{"DepthEightBitsPcm", 1, {{u"bit_depth", Dword(8)}}, -1, 0, 0, 1, 0, 64, u"2048 Samples", 0, {{u"bit_depth", Dword(24)}, {u"format", Bytes(REG_BINARY, {0})}}},
+        InitCase("Depth32")
+            .Stores(u"bit_depth", Dword(32))
+            .ShowsDepth(1)
+            .Leaves(u"format", Bytes(REG_BINARY, {0})),
+        InitCase("DepthDsd")
+            .Stores(u"bit_depth", Dword(8))
+            .Stores(u"format", Bytes(REG_BINARY, {2}))
+            .ShowsDepth(2),
+        InitCase("DepthEightBitsPcm")
+            .Stores(u"bit_depth", Dword(8))
+            .ShowsDepth(0)
+            .Leaves(u"bit_depth", Dword(24))
+            .Leaves(u"format", Bytes(REG_BINARY, {0})),
+        InitCase("DepthThirtyTwoDsd")
+            .Stores(u"bit_depth", Dword(32))
+            .Stores(u"format", Bytes(REG_BINARY, {2}))
+            .ShowsDepth(0)
+            .Leaves(u"bit_depth", Dword(24))
+            .Leaves(u"format", Bytes(REG_BINARY, {0})),
         // A format of another type is unreadable and counts as 0: DSD's 8 bits
         // with format 0 is no pair of the table.
-        InitCase{"FormatAsDword", 1, {{u"bit_depth", Dword(8)}, {u"format", Dword(2)}}, -1, 0, 0, 1, 0, 64, u"2048 Samples", 0, {{u"bit_depth", Dword(24)}, {u"format", Bytes(REG_BINARY, {0})}}}),
+        InitCase("FormatAsDword")
+            .Stores(u"bit_depth", Dword(8))
+            .Stores(u"format", Dword(2))
+            .ShowsDepth(0)
+            .Leaves(u"bit_depth", Dword(24))
+            .Leaves(u"format", Bytes(REG_BINARY, {0}))),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
